In a long buffer that is being written, the name index keeps a slot for each removed entry for as long as the index lives. If a name is removed and added again many times, the table grows with the number of writes, not with the number of entries that still exist, and lookups of that name get slower. Removed entries should stop costing space in the index as writing goes on. Lookups must return the same entries as today, including the first living one when several share a name. Only memory use and speed should change.

CatchUp walks from indexedTo_ to end and gives every entry a slot, without checking whether that entry has already been removed. When used_ * 2 reaches size_, it calls Reserve with used_ as the count, and used_ includes slots whose entries have been removed since. Reserve then copies every slot with a nonzero offset. The comment at the top of the file says it outright: slots are never given back.

The effect is worst for a name that is rewritten. Suppose one name is added, then removed and added again 1000 times, and the index catches up each time. The table starts with 256 slots, because the minimum count is 64 and Reserve takes bit_ceil(count * 4). It is rebuilt when used_ is 128, 256 and 512, and ends with 2048 slots, of which 1001 are used for a single living entry. All those slots have the same hash, so a lookup probably steps over 1000 removed entries, and reads each of them in the block, before it reaches the living one.

Two things are needed. First, a new entry should take over the slot of a removed entry with the same hash where that is safe, which handles the rewritten name. Second, a rebuild should leave removed entries out and size the table by what is left, which handles names that are removed and never return. In the example above, the first measure alone keeps the table at 256 slots with one of them used.

Reuse must not break the order that the file relies on, namely that the first of several entries with one name is found first. Take one name with entries at offsets 12, 156 and 300, where the first is removed and the second is living when the third is indexed. If the third took the slot of the first, a lookup would return 300 instead of 156. FindReusable therefore walks the whole run and forgets its candidate whenever it passes a living entry with the same hash. Here it returns null, Add places the entry behind the others, and the answer stays 156. If the entry at 156 is removed as well, the new entry takes the slot of the first, which is correct because no living entry with that hash precedes or follows it. Comparing hashes instead of names is enough: two names with the same hash only make the rule stricter.

For the rebuild, the obvious way is to set the offset of a removed slot to 0, but that is wrong. Reserve looks for an empty slot and starts behind it, because only from there does a run have the entries of a name in order. A slot emptied in the middle of a run could become that starting point, and later entries of a name would then be added before earlier ones. I mark such slots with kDropped instead, which is nonzero, so the search for a start still treats them as occupied and only the copying loop skips them. The value 1 cannot be the offset of an entry, since the 12-byte header comes first, and a static_assert records that.

The marking has to happen where the block is at hand. Reserve and Add receive no block, and their declarations are in the header, so I leave both signatures alone and let CatchUp pass the slots to two small function templates. The marks do not outlive the rebuild: when Reserve succeeds, the new table has none, and when it fails, CatchUp clears the index as it does now.

The size works out as well. Suppose 128 slots of 256 are used, 100 of those entries have been removed, and another living entry arrives with a new name. Today Reserve(128) allocates 512 slots and copies all 128. With the change, 28 entries are left, the minimum of 64 applies, and the new table again has 256 slots with 28 copied. A rebuild into the same size is harmless, because the table is at most a quarter full afterwards and is not rebuilt before it is half full.

CatchUp also skips entries that are already removed when it reaches them, which matters when a level passes kMostWalked and is indexed for the first time. If all entries in the range are removed, no table is allocated and CatchUp returns true. I assume that a removed entry never comes back to life at the same offset; growing_image.cpp still has to be checked for that.

A test should compare Find with a plain walk over a buffer with many removals, across several rebuilds. It should include duplicates whose first entry is removed while a later one lives, and a name that is rewritten more than 128 times. The results must be identical to today's in each case.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 // The index of long buffers (image_index.h): linear probing, at most half full. Entries are added in their
-// order and slots are never given back, so the first of several entries with one name is found first.
+// order, so the first of several entries with one name is found first. A new entry takes the slot of a removed
+// one with its hash if that keeps the order; a rebuild of the table leaves out all removed entries.
 
 #include "dvsdata/image_index.h"
 
@@ -13,6 +14,10 @@
 namespace dvs::data {
 namespace {
 
+/// Offset that marks the slot of a removed entry for a rebuild. Not 0, because the slot still belongs to a run.
+constexpr std::uint32_t kDropped = 1;
+static_assert(kDropped < kHeaderSize, "no entry starts inside the header");
+
 std::string_view NameOf(const std::uint8_t *entry) {
     const auto *const name = reinterpret_cast<const char *>(entry + kNameOffset);
     return {name, ::strnlen(name, kMaxNameLen)};
@@ -22,23 +27,58 @@
     return static_cast<std::uint32_t>(base::HashText(name));
 }
 
+/// Marks the slots of removed entries as dropped. Returns the number of living entries.
+template <typename Slot>
+std::size_t DropRemoved(Slot *slots, std::size_t size, const std::uint8_t *block) {
+    std::size_t living = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (slots[i].offset == 0) continue;
+        if (IsRemoved(block + slots[i].offset))
+            slots[i].offset = kDropped;
+        else
+            ++living;
+    }
+    return living;
+}
+
+/// The first slot of a removed entry with this hash that has no living entry with the same hash behind it, so
+/// that a new entry there is still found last. Null when there is none.
+template <typename Slot>
+Slot *FindReusable(Slot *slots, std::size_t size, const std::uint8_t *block, std::uint32_t hash) {
+    Slot *reusable = nullptr;
+    for (std::size_t at = hash & (size - 1); slots[at].offset != 0; at = (at + 1) & (size - 1)) {
+        if (slots[at].hash != hash) continue;
+        if (!IsRemoved(block + slots[at].offset))
+            reusable = nullptr;
+        else if (!reusable)
+            reusable = &slots[at];
+    }
+    return reusable;
+}
+
 } // namespace
 
 bool ImageIndex::CatchUp(const std::uint8_t *block, std::size_t entries, std::size_t end) {
     if (indexedTo_ == 0) indexedTo_ = entries;
-    while (indexedTo_ < end) {
-        if (used_ * 2 >= size_ && !Reserve(std::max<std::size_t>(used_, 64))) {
+    for (; indexedTo_ < end; indexedTo_ += Load32(block + indexedTo_ + kEntrySizeOffset)) {
+        const std::uint8_t *const entry = block + indexedTo_;
+        if (IsRemoved(entry)) continue;
+        if (used_ * 2 >= size_ &&
+            !Reserve(std::max<std::size_t>(DropRemoved(slots_.get(), size_, block), 64))) {
             Clear();
             return false;
         }
-        const std::uint8_t *const entry = block + indexedTo_;
-        Add(HashOf(NameOf(entry)), indexedTo_);
-        indexedTo_ += Load32(entry + kEntrySizeOffset);
+        const std::uint32_t hash = HashOf(NameOf(entry));
+        if (auto *const slot = FindReusable(slots_.get(), size_, block, hash))
+            slot->offset = static_cast<std::uint32_t>(indexedTo_);
+        else
+            Add(hash, indexedTo_);
     }
     return true;
 }
 
 bool ImageIndex::Reserve(std::size_t count) {
+    // At most a quarter full afterwards, so that even a rebuild into the same size is not soon repeated.
     const std::size_t size = std::bit_ceil(count * 4);
     const auto old = std::move(slots_);
     const std::size_t oldSize = size_;
@@ -47,13 +87,14 @@
     size_ = size;
     used_ = 0;
     if (oldSize == 0) return true;
-    // From behind an empty slot on, a run of slots has the entries of each name in their order.
+    // From behind an empty slot on, a run of slots has the living entries of each name in their order. A
+    // dropped slot is no such start: it can lie between two entries of one name.
     std::size_t first = 0;
     while (old[first].offset != 0)
         ++first;
     for (std::size_t i = 1; i <= oldSize; ++i) {
         const Slot &slot = old[(first + i) & (oldSize - 1)];
-        if (slot.offset != 0) Add(slot.hash, slot.offset);
+        if (slot.offset != 0 && slot.offset != kDropped) Add(slot.hash, slot.offset);
     }
     return true;
 }
